The SQL Server backup tests simulate a failing sqlcmd only as one that writes nothing. A sqlcmd that breaks off partway and leaves a plausible-looking Medikant.bak in the program folder is not tried, although packing that file would replace a good archive with a useless one. Please cover that case: the run has to end as a packing failure, nothing may be packed, and the previous archive must still be on the target. The two existing tests that end in "Napaka pri kompresiranju arhiva!", the missing script and the failed login, should also check the outcome the run returns.

The failed-login test replaces sqlcmd with a lambda in rig.inst.processes.hook that returns 1 for the program "sqlcmd" and std::nullopt for any other program. Nothing in that lambda touches the disk, so after the simulated failure there is no backup from this run. That models a refused login well, but it leaves open why the run ends in a packing failure. It could be because sqlcmd reported an error, or because there was nothing to pack.

The contract of SqlBackup::run answers that question: the program folder's backups are packed only when sqlcmd reported success. The case that proves it is a sqlcmd that ends with an error and still leaves a file behind. If the exit status were ignored one day, the failed-login test might not notice, since there would probably be no .bak file for the archiver to find. In practice the harm would be real, because a broken backup would take the place of the last good archive.

Two things in SqlRig stand in the way. The failing sqlcmd is written inline in a single test, and SqlRig::run() is void, so it throws away the RunResult that ArchiveDatabase::run() returns. The test of empty and plain backups needs that result, so it builds its own Services and ArchiveDatabase instead of going through the rig. I let run() return the RunResult. Callers that write rig.run(); as a plain statement still compile, because ignoring the value is allowed, and the empty-backup test can use the rig as well.

For the failure I add failSqlcmd to SqlRig, with an optional QByteArray holding what sqlcmd had written before it failed. The default is empty and means that no file is written, which is exactly the behaviour of today's lambda. I considered using the SQLCMD_STANDIN_BACKUP variable instead, but it selects the form of backup that the stand-in writes, and the test that sets it looks at how the backup's content is judged. What I need here is the exit status, and the hook already controls that directly. The hook also needs no environment variable that has to be unset afterwards.

With the present lambda, a command whose program is "sqlcmd" gives 1 and the program folder gains nothing. With failSqlcmd() the result is the same. With failSqlcmd("TAPE, and then the backup breaks off") the command still gives 1, but Medikant.bak now lies in the program folder with that text in it. For the archiver's command both versions return std::nullopt, so a packing step that started by mistake would really run and would show up in the recorded commands.

The content of the partial file matters. An empty file would be refused for being empty, and a file without the TAPE block would raise a doubt, so either could blur what is being tested. A non-empty text that begins with TAPE leaves the exit status as the only sign that something is wrong. That is the point of the new test, and its comment says so.

The new test should pin the returned RunResult::PackingFailed, the last log line, and a command list that holds sqlcmd alone. It should also check that arhiv.rar on the target still reads "previous archive", that no arhiv.rar is left in the program folder, and that no safety copy remains. I do not assert what happens to the partial Medikant.bak afterwards, because the contract makes no promise about it. An earlier run's backup is also not needed here, since the failed-login test already begins with one.

The missing-script and failed-login tests now compare the returned value with RunResult::PackingFailed too. The enum describes that value as the case where no archive was made, and it is what a caller without a window has to go by, while the log line and the box only show the text meant for a person. The checks that follow rig.run() in both tests stay as they are, so the texts remain covered beside the result.

@@ -98,9 +98,23 @@
     // The copy the run keeps of the script as it was before rewriting it.
     QString previousScript() const { return databaseFile("backup_script_p.sql"); }
     void writeScript(const QString& text) { writeFile(script(), text.toUtf8()); }
-    void run() {
+    // Runs the whole archive run and tells how it ended.
+    RunResult run() {
         Services s = services();
-        ArchiveDatabase(s, g, port).run();
+        return ArchiveDatabase(s, g, port).run();
+    }
+    // Makes sqlcmd end with an error. What it had written of Medikant.bak by then stays in the program
+    // folder; without any content no file is written.
+    void failSqlcmd(const QByteArray& written = {}) {
+        inst.processes.hook = [this, written](const Command& c) -> std::optional<int> {
+            if (c.program != "sqlcmd") {
+                return std::nullopt;
+            }
+            if (!written.isEmpty()) {
+                writeFile(programFile("Medikant.bak"), written);
+            }
+            return 1;
+        };
     }
     // Success is judged only by the last log line.
     bool succeeded() const { return port.log.last() == "Arhiv uspešno zaključen!"; }
@@ -209,7 +223,7 @@
     SKIP_WITHOUT_SQLCMD_STAND_IN();
     SqlRig rig;
 
-    rig.run();
+    EXPECT_EQ(rig.run(), RunResult::PackingFailed);
 
     ASSERT_EQ(rig.sqlcmd.calls().size(), 1);
     EXPECT_EQ(rig.sqlcmd.calls().first().arguments.last(), rig.script());
@@ -277,8 +291,7 @@
         // The environment variable set here selects which backup the sqlcmd on the path writes. It
         // is unset right after the run so later tests get normal backups.
         qputenv("SQLCMD_STANDIN_BACKUP", form);
-        Services s = rig.services();
-        const RunResult result = ArchiveDatabase(s, rig.g, rig.port).run();
+        const RunResult result = rig.run();
         qunsetenv("SQLCMD_STANDIN_BACKUP");
 
         if (QByteArray(form) == "empty") {
@@ -330,11 +343,9 @@
     writeFile(rig.programFile("Medikant.bak"), "last week's backup");
     writeFile(rig.targetFile("arhiv.rar"), "previous archive");
     // sqlcmd cannot log in: it ends with an error and writes nothing.
-    rig.inst.processes.hook = [](const Command& c) -> std::optional<int> {
-        return c.program == "sqlcmd" ? std::optional<int>(1) : std::nullopt;
-    };
-
-    rig.run();
+    rig.failSqlcmd();
+
+    EXPECT_EQ(rig.run(), RunResult::PackingFailed);
 
     EXPECT_EQ(rig.port.log.last(), "Napaka pri kompresiranju arhiva!");
     EXPECT_EQ(rig.boxes().last(), "E|Arhiviranje|Napaka pri kompresiranju arhiva!");
@@ -350,6 +361,26 @@
     EXPECT_EQ(rig.inst.settings.writes, 0);
 }
 
+// The backup left behind is not empty and begins with TAPE, so only sqlcmd's exit status tells that it is
+// not whole.
+TEST(SqlBackup, ABackupLeftByAFailedSqlcmdIsNotPacked) {
+    SKIP_WITHOUT_SQLCMD_STAND_IN();
+    SqlRig rig;
+    rig.writeScript(scriptFor(rig.g.programFolder));
+    writeFile(rig.targetFile("arhiv.rar"), "previous archive");
+    rig.failSqlcmd("TAPE, and then the backup breaks off");
+
+    EXPECT_EQ(rig.run(), RunResult::PackingFailed);
+
+    EXPECT_EQ(rig.port.log.last(), "Napaka pri kompresiranju arhiva!");
+    // The archiver is never started.
+    ASSERT_EQ(rig.inst.processes.commands.size(), 1);
+    EXPECT_EQ(rig.inst.processes.commands.first().program, "sqlcmd");
+    EXPECT_EQ(readFile(rig.targetFile("arhiv.rar")), "previous archive");
+    EXPECT_FALSE(QFile::exists(rig.programFile("arhiv.rar")));
+    EXPECT_FALSE(QFile::exists(rig.safetyFile("arhiv.rar")));
+}
+
 TEST(SqlBackup, AScriptInTheWindowsCodePageKeepsEveryOtherByte) {
     SKIP_WITHOUT_SQLCMD_STAND_IN();
     SqlRig rig;
